Hit-testing a polygon area treats its outline unevenly. For a square drawn as a polygon, a point on the left or top edge is inside, while one on the right or bottom edge is outside. The same square written as a rectangle contains all four edges, and a circle contains its rim as well. An area should not lose half its border because of the shape it is written in. Points on a polygon's outline, corners included, should count as inside. Self-crossing polygons should keep their loops filled, and a polygon squashed onto a single line should still contain nothing.

AreaGeometry::contains answers the question per kind. A rectangle asks bounds().contains(point), and QRectF::contains includes all four sides of a box that has a size. The circle case ends by comparing the squared distance with the squared radius using at most, so the rim belongs to the circle. Only the polygon case hands the question to a painting class: it builds a QPainterPath from polygonOf(numbers), sets Qt::WindingFill and returns path.contains(point).

QPainterPath::contains is written for filling. It counts the edges that cross the point's row at or to the left of the point, and it treats each edge as including its upper end and excluding its lower end. That scan-conversion rule is right for painting, because two shapes that share a border never paint the same pixel twice. For hit-testing it means that left and top edges are in, while right and bottom edges are out.

The square 0,0,10,0,10,10,0,10 shows it. For the point 0,5 only the left edge is counted, the winding is not zero, and the answer is true. For 10,5 the left and the right edge are both counted, they run in opposite directions, and the sum is 0, so the answer is false. For 5,10 no edge is counted at all, because both vertical edges exclude their lower end, and the answer is false again. The same square as the rectangle 0,0,10,10 contains all three points.

I want one rule for all three shapes: the edge belongs to the area. The rectangle and the circle already follow it, so the polygon is the one to change. Making the other two half-open would alter two cases that agree with each other in order to match the odd one out.

One way would be to keep QPainterPath and add an outline check in front of it. That works, but it leaves the answer split between my own segment arithmetic and a path that is built for each query only to count crossings. Once I have the cross product for the outline check, the winding number takes a few more lines and uses the same arithmetic. Another way would be to stroke the path with a thin pen and test the stroke, but that needs an arbitrary width and would let in points that are slightly outside.

So I do the polygon test in small helpers beside polygonOf. The base is crossProduct(a, b, p), which is 0 when p lies on the line through a and b and whose sign otherwise tells the two sides apart. isOnOutline looks for a segment whose cross product with the point is 0 and whose ends enclose the point in both x and y. windingNumber counts the edges to the right of the point, adding 1 for an edge that runs towards larger y and subtracting 1 for one that runs back.

Both loops start with a as the last vertex, so the closing edge is handled like the others. This matters because coordinate lists usually do not repeat the first point, and QPainterPath::contains also closes an open outline implicitly. If a list does repeat it, the extra segment has two equal ends. In isOnOutline such a segment matches only that vertex, and in windingNumber it never crosses a row.

The fill rule must not change. The present code picks Qt::WindingFill so that the loops of a self-crossing outline stay inside, and a winding number compared with 0 is that same rule. The half-open treatment of an edge's ends stays inside windingNumber, because otherwise a vertex level with the point would be counted twice. It no longer decides anything about the border, since outline points are accepted before the winding number is computed.

Polygons with no area need care. Take 0,0,10,10,20,20 and the point 5,5. Today the first edge and the closing edge cancel each other and the answer is false. With an outline check alone it would become true, and an area nobody can see would start to catch clicks along a line. A rectangle with no width or no height contains nothing either, because QRectF::contains refuses an empty box. isFlat therefore runs first and rejects an outline whose vertices are all on one line. It measures from the first vertex to the first one that differs from it, so repeated points at the start do not mislead it.

Under the new code the square gives true for 10,5: the segment from 10,0 to 10,10 has a cross product of 0 with that point, and 5 lies between 0 and 10. The point 5,10 matches the bottom edge in the same way, and so does the corner 10,10. The point 5,5 is on no segment. Its winding number is 1, from the right edge alone, so it stays inside. The point 11,5 has no edge to its right and stays outside.

I compare the cross product with 0 exactly instead of using a tolerance. For whole-number coordinates of picture size the products are exact in a double. Horizontal and vertical edges are exact even with fractional coordinates, because one factor of each product is 0. On a slanted edge with fractional values, rounding can put a point to either side, but such a point is within rounding error of the border anyway. The same rounding could make isFlat miss a slanted line of fractional vertices, and then only points exactly on that line would be affected. The circle compares without a tolerance too, so the three shapes remain equally strict.

Two consequences are worth knowing. Two polygons that share an edge now both contain a point on it, where the old rule gave it to one of them. Rectangles that touch already behave like this, and a caller that looks for the area under a point probably takes the first match, as a browser does. Also, a thin spike that goes out and back along the same line is part of the outline, so points on it count as inside even though it encloses nothing.

The polygon case keeps its isShown() check, so numbers that failed validation are still not read. An empty list is safe as well: isFlat treats an outline with no vertices as flat, which keeps polygon.last() from being reached. The signature of contains and its results for the other kinds stay the same. The problem checks elsewhere in the studio build their own paths from bounds(), and this does not touch bounds(). QPainterPath loses its only use here, so its include goes, and std::min and std::max need the algorithm header.

A test should pin the square as a polygon against the same square as a rectangle, with a point on each side, the four corners, the centre and a point just outside. It should also cover a slanted edge, for instance 5,5 on the triangle 0,0,10,10,0,10, and the flat polygon above. A five-pointed star drawn in one stroke should keep its centre inside, and the same vertices in reverse order should give the same answers, because the sign of the winding must not matter.

@@ -5,14 +5,15 @@
  * setValue or remove clears sourceTag, so tag() then builds a new tag from the attributes instead
  * of returning the page's own text. geometry() checks the shape and its numbers, and
  * AreaGeometry's methods only read those numbers after isShown(), since a failed check can leave
- * the list short.
+ * the list short. contains() counts the edge of a rectangle, circle or polygon as part of it, so
+ * the same outline is hit at the same points whichever shape it is written as.
  */
 #include "MapArea.h"
 
 #include <QCoreApplication>
-#include <QPainterPath>
 #include <QPolygonF>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -50,6 +51,80 @@
     for (int i = 0; i + 1 < numbers.size(); i += 2)
         polygon << QPointF(numbers.at(i), numbers.at(i + 1));
     return polygon;
+}
+
+// Twice the signed area of the triangle a, b, p. It is 0 when p is on the line through a and b,
+// and its sign tells the two sides of that line apart: 0,0 and 10,0 with 5,5 give 50, and with
+// 5,-5 they give -50.
+double crossProduct(const QPointF& a, const QPointF& b, const QPointF& p)
+{
+    return (b.x() - a.x()) * (p.y() - a.y()) - (b.y() - a.y()) * (p.x() - a.x());
+}
+
+// Whether all vertices are on one line, so that the outline encloses nothing. An outline without
+// vertices counts as flat too.
+bool isFlat(const QPolygonF& polygon)
+{
+    // The line runs from the first vertex to the first one that differs from it. Until that one
+    // is found, start and end are the same point and give no direction to measure against.
+    const QPointF start = polygon.value(0);
+    QPointF end = start;
+    for (const QPointF& vertex : polygon) {
+        if (end.x() == start.x() && end.y() == start.y())
+            end = vertex;
+        else if (crossProduct(start, end, vertex) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Whether p is on one of the polygon's edges, the corners and the closing edge from the last
+// vertex to the first included. The polygon must have a vertex.
+bool isOnOutline(const QPolygonF& polygon, const QPointF& p)
+{
+    QPointF a = polygon.last();
+    for (const QPointF& b : polygon) {
+        // The cross product only says that p is on the endless line through a and b; the ranges
+        // keep it between the two.
+        const bool betweenX = p.x() >= std::min(a.x(), b.x()) && p.x() <= std::max(a.x(), b.x());
+        const bool betweenY = p.y() >= std::min(a.y(), b.y()) && p.y() <= std::max(a.y(), b.y());
+        if (betweenX && betweenY && crossProduct(a, b, p) == 0)
+            return true;
+        a = b;
+    }
+    return false;
+}
+
+// How often the outline runs round p, with the sign telling the direction. The polygon must have
+// a vertex, and p must not be on the outline.
+int windingNumber(const QPolygonF& polygon, const QPointF& p)
+{
+    int winding = 0;
+    QPointF a = polygon.last();
+    for (const QPointF& b : polygon) {
+        // Only edges to the right of p that cross its row count. An edge owns its end with the
+        // smaller y but not the other one, so a vertex level with p is not counted twice, and a
+        // horizontal edge is never counted.
+        const double side = crossProduct(a, b, p);
+        if (a.y() <= p.y() && b.y() > p.y() && side > 0)
+            ++winding;
+        else if (b.y() <= p.y() && a.y() > p.y() && side < 0)
+            --winding;
+        a = b;
+    }
+    return winding;
+}
+
+// QPainterPath::contains() is not used for this: it follows the rule for filling pixels, which
+// takes the left and top edges of a square as inside and the right and bottom ones as outside.
+bool polygonContains(const QPolygonF& polygon, const QPointF& p)
+{
+    // Without this check a polygon squashed to a line would contain the points of that line.
+    if (isFlat(polygon))
+        return false;
+    // Any winding other than 0 is inside, which keeps the loops of a self-crossing outline
+    // inside, where an odd-even count would leave holes.
+    return isOnOutline(polygon, p) || windingNumber(polygon, p) != 0;
 }
 
 } // namespace
@@ -172,7 +247,8 @@
 bool AreaGeometry::contains(QPointF point) const
 {
     // A default area contains every point and an unknown one none. The other kinds first need
-    // valid numbers.
+    // valid numbers. Their edges count as inside, but a rectangle or polygon squashed to a line
+    // contains nothing.
     switch (kind) {
     case AreaKind::Default:
         return true;
@@ -187,16 +263,10 @@
         // as inside. With centre 10,10, radius 5 and point 13,14: 9+16=25, which is at most 25.
         return dx * dx + dy * dy <= numbers.at(2) * numbers.at(2);
     }
-    case AreaKind::Polygon: {
-        if (!isShown())
-            return false;
-        QPainterPath path;
-        path.addPolygon(polygonOf(numbers));
-        // Winding fill keeps the loops of a self-crossing outline inside, where odd-even fill
-        // would leave holes.
-        path.setFillRule(Qt::WindingFill);
-        return path.contains(point);
-    }
+    case AreaKind::Polygon:
+        // The square 0,0,10,0,10,10,0,10 contains 10,5 and 5,10 just as the rectangle 0,0,10,10
+        // does.
+        return isShown() && polygonContains(polygonOf(numbers), point);
     case AreaKind::Unknown:
         break;
     }
